The messages around the Import button can be wrong about the file. When nothing can be stored, a file without vehicles still tells the user to choose a car for one. A file with unread rows or skipped vehicles can be reported as entirely imported already, or as holding nothing importable, with no word about what was passed over. The "Import the Rest?" question also says that all unread rows are listed under Problems, even when there are more than that section lists. The messages should give the real reason and mention skipped vehicles and unread rows, so that the user knows what to do next.

When counts.total() is 0, importButtonPressed picks one of three texts. It first checks with std::all_of whether every entry of m_targets is Skip, then whether counts.duplicates is non-zero, and otherwise falls back to saying that the file holds nothing importable. Neither m_data.problems nor a partial skip plays any part in that choice, although both affect whether the chosen sentence is true.

The first fault is the empty case. std::all_of returns true for an empty range, so a file that yields no vehicles sets none to true and the user reads "Choose a car for at least one of the file's vehicles." There is no vehicle to choose a car for, so the advice cannot be followed. This could happen when no row of the file is readable, though whether such a file reaches this screen depends on the reader and still has to be checked. The all-skipped answer should therefore require at least one skipped target as well as all of them being skipped.

The second fault is overstatement. Take one vehicle with a target, four duplicates, nothing new and three entries in m_data.problems. Today the alert says that everything in the file is already present, which is not known for the three unread rows. With the new text it reads "Everything that would be imported is already stored. 3 rows could not be read and are listed under Problems." A skipped vehicle raises the same doubt, because its rows are probably never compared with a stored car. In that case the message also points to the vehicles marked as not imported, since choosing a car for one of them is what the user can do.

The branch without duplicates needs the same care. If one vehicle is skipped and the other has no records, "The file holds nothing" may be false, because the skipped vehicle can still hold rows. The text then speaks of the chosen cars instead. If nothing is skipped, the old sentence stays and unread rows are added after it. When every vehicle is skipped, I keep the present advice by itself, because choosing a car is the first step whatever else is wrong.

The confirmation alert has a related error. It says that the unread rows are listed under Problems whatever their number, but kMaxProblemRows is 50 and the section probably sums up the remainder in one line. With 60 problems the present text claims that all 60 are listed. The new text is "60 rows could not be read and the first 50 are listed under Problems. Import the other rows, or cancel?" The comparison is strictly greater than the cap, so exactly 50 problems still read as all listed.

Both alerts need the sentence about unread rows, so I put it in a small helper, unreadText, next to the other text functions, and let it read the public constant instead of repeating the number. The choice of reason goes into nothingToImportText, also in the anonymous namespace. Extending the nested conditional inside the showAlert call would be the smaller step, but it already holds three outcomes, and two optional sentences would make it hard to follow. A private member function would need a declaration in the header, and the function needs no more than the data, the targets and the duplicate count.

I considered asking "Import the Rest?" before the check for an empty plan, so that problems would always come up. That would offer to import other rows when there are none to store, so the order of the checks stays as it is. The alert title "Nothing to Import" and the early return stay too.

Tests should pin the message for no vehicles, for all vehicles skipped, for duplicates with and without unread rows, and for one skipped vehicle beside one whose rows are all duplicates. For the confirmation, 1, 50 and 51 problems cover the singular form and both sides of the cap. With 1 problem the text must remain "1 row could not be read and is listed under Problems. Import the other rows, or cancel?", exactly as it reads today.

@@ -63,6 +63,16 @@
     return parts.empty() ? "nothing new" : listed(parts);
 }
 
+// "2 rows could not be read and are listed under Problems." Past the section's cap the text says
+// how many of the rows are listed there.
+std::string unreadText(size_t problems) {
+    constexpr size_t cap = ImportPreviewViewController::kMaxProblemRows;
+    const std::string rows = plural(int(problems), "row") + " could not be read and ";
+    if (problems > cap)
+        return rows + "the first " + std::to_string(cap) + " are listed under Problems.";
+    return rows + (problems == 1 ? "is" : "are") + " listed under Problems.";
+}
+
 std::string distanceText(int reading, int unit) {
     return FormatFloat(reading, 0) + " " + VantrelCsvLayout::distanceSymbol(unit);
 }
@@ -88,6 +98,30 @@
         footer->setFrame({footer->frame().x(), footer->frame().y(), footer->frame().width(), height});
     }
     return footer;
+}
+
+// The reason why a plan without anything to store has nothing to store.
+std::string nothingToImportText(
+    const ImportData& data, const std::vector<ImportPlan::Target>& targets, int duplicates) {
+    const auto skipped = size_t(std::count_if(targets.begin(), targets.end(),
+        [](const ImportPlan::Target& target) { return target.kind == ImportPlan::Target::Skip; }));
+    // A file without vehicles has none to choose a car for.
+    if (skipped > 0 && skipped == targets.size())
+        return "Choose a car for at least one of the file's vehicles.";
+    // With skipped vehicles or unread rows the text must not speak for the whole file.
+    const bool unread = !data.problems.empty();
+    std::string text;
+    if (duplicates > 0)
+        text = skipped > 0 || unread ? "Everything that would be imported is already stored."
+                                     : "Everything in this file is already in Vantrel.";
+    else
+        text = skipped > 0 ? "The file holds nothing to import for the chosen cars."
+                           : "The file holds nothing Vantrel can import.";
+    if (skipped > 0)
+        text += " To import more, choose a car for a vehicle marked as not imported.";
+    if (unread)
+        text += " " + unreadText(data.problems.size());
+    return text;
 }
 
 } // namespace
@@ -521,24 +555,16 @@
 
 void ImportPreviewViewController::importButtonPressed() {
     const ImportPlan::Counts counts = m_plan->counts();
-    // With nothing to store, the message tells apart every car skipped, everything already present
-    // and a file with nothing importable.
+    // With nothing to store, the message gives the reason and names what was passed over.
     if (counts.total() == 0) {
-        const bool none = std::all_of(m_targets.begin(), m_targets.end(),
-            [](const ImportPlan::Target& target) { return target.kind == ImportPlan::Target::Skip; });
-        showAlert("Nothing to Import",
-            none                    ? "Choose a car for at least one of the file's vehicles."
-                : counts.duplicates ? "Everything in this file is already in Vantrel."
-                                    : "The file holds nothing Vantrel can import.");
+        showAlert("Nothing to Import", nothingToImportText(m_data, m_targets, counts.duplicates));
         return;
     }
     // When problems exist the user confirms first; the alert's Import button comes back as index 1
     // in didDismissWithButtonIndex, and Cancel stores nothing.
     if (!m_data.problems.empty()) {
         auto alert = std::make_shared<AlertView>("Import the Rest?",
-            plural(int(m_data.problems.size()), "row") + " could not be read and "
-                + (m_data.problems.size() == 1 ? "is" : "are")
-                + " listed under Problems. Import the other rows, or cancel?",
+            unreadText(m_data.problems.size()) + " Import the other rows, or cancel?",
             platform::sharedFrom(this), "Cancel", std::vector<std::string> {"Import"});
         alert->show();
         return;
